The first-start handbook test can report the pointer as free when it is not known to be. Its check on the main screen looks a single time, just after that screen shows, although the same test allows for a game's hold arriving later, so a wrong hold that comes a moment late goes unnoticed. Both checks for a free pointer also pass when the X server cannot be reached at all. A free pointer should count only when the server is there to answer, and on the main screen it should stay free for a short while.

The test makes two claims that the pointer is free, one while the handbook shows and one on the main screen. Both are written as EXPECT_FALSE(XPointerHeld()), so each rests on one false answer at one moment. A false answer is weaker evidence than a true one here, and the test treats the two as equal.

The first weakness is timing. When a level was asked for, PointerHeldWithinHangBound keeps asking until the hold appears or kHangBound, which is 60 seconds, has passed. That loop exists because the hold can reach the X server after the child has told kAfterTheHandbook. The main screen branch follows the same step but looks once, so a mistaken hold with the same delay would arrive after the test has already decided.

The second weakness is in what false means. XPointerHeld returns true only for AlreadyGrabbed, and it returns false when XOpenDisplay gives it no connection. PrivateDisplay has reported a running server earlier, but that says nothing about the server at the moment of the check. If it has gone by then, EXPECT_FALSE is satisfied and the test passes without having learned anything about the pointer.

Two inputs show the difference. Suppose the main screen takes the pointer 200 ms after the child tells its step: today the only look happens near 0 ms, gets false and passes, whereas repeated looks over one second get true shortly after 200 ms and fail. Suppose instead that the server has died while the handbook shows: today XPointerHeld returns false and the expectation passes, whereas a check that also needs a connection fails and says that the X server does not answer.

I put the connection question in PointerFree, which asks XPointerHeld first and opens a display of its own afterwards. The order matters: if the server can still be reached after the false answer, it has very probably been there for that answer too, while the opposite order would leave a gap in which it could go. Changing XPointerHeld to report three outcomes would be the other route, but other tests probably use that header, and its boolean is right for the waiting loop. Returning testing::AssertionResult lets the failure state which of the two reasons applied.

For the main screen, PointerStaysFree repeats PointerFree every 20 ms, the same pause as the waiting loop, and returns the first failure or the last success. No finite watch proves that a hold never comes, so the length is a compromise. Waiting for kHangBound would add a minute to every good run, because a free pointer gives no event to stop at. One second is far longer than the single look and cheap enough for one case. A loaded machine can only make the watch miss a late hold; it cannot make a correct program fail.

The handbook check needs no watch. Await(kHandbookOpen) returns true only once the child has stopped, and it stays stopped until play.GoOn(), so the program cannot ask for the pointer in between. Only the connection requirement is added there. Each look takes the pointer for an instant when it is free, as XPointerHeld already does, and on the main screen this now happens many times. The program probably just sees the pointer leave and return, and the waiting loop already asks in this way while a game starts.

The direct use of XOpenDisplay calls for including X11/Xlib.h here. It has to come after gtest, because Xlib defines macros such as None that can clash with names in gtest's own headers. The opening comment should also say that the main screen is watched for a while. The case with a level keeps its expectation that the hold arrives, and the two existing parameters are enough, since they already reach both free-pointer checks.

@@ -3,8 +3,11 @@
 // for on the command line begins once the book is closed, and holds the
 // pointer then. The real program starts full screen in a child process on
 // an X server of the test's own, with openbox managing it; the test asks
-// the X server whether the pointer is held.
+// the X server whether the pointer is held, and on the main screen goes on
+// asking for a while, as a hold can come after the screen shows.
 #include <gtest/gtest.h>
+
+#include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How long the main screen is watched for a hold that comes late.
+constexpr std::chrono::seconds kLateHoldWatch{1};
+
+// Whether the X server is there and no window holds its pointer.
+// XPointerHeld says false without a server too, so the server is asked for
+// after it: one that still answers then was there for the first question.
+testing::AssertionResult PointerFree() {
+    if (XPointerHeld()) return testing::AssertionFailure() << "a window holds the pointer";
+    Display* server = XOpenDisplay(nullptr);
+    if (!server) return testing::AssertionFailure() << "the X server does not answer";
+    XCloseDisplay(server);
+    return testing::AssertionSuccess();
+}
+
+// Whether the pointer is free now and at every look until the watch ends.
+testing::AssertionResult PointerStaysFree() {
+    const auto end = std::chrono::steady_clock::now() + kLateHoldWatch;
+    while (true) {
+        const testing::AssertionResult look = PointerFree();
+        if (!look || std::chrono::steady_clock::now() > end) return look;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 bool PointerHeldWithinHangBound() {
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
     while (!XPointerHeld()) {
@@ -52,13 +79,14 @@
     FirstStartPlay play(std::string("first-start-handbook-") + c.name, c.level);
     ASSERT_GE(play.Process(), 0);
     ASSERT_TRUE(play.Await(kHandbookOpen)) << "the first start never opened the handbook";
-    EXPECT_FALSE(XPointerHeld()) << "the pointer is held while the handbook shows";
+    // The child is stopped here, so one look is enough.
+    EXPECT_TRUE(PointerFree()) << "the pointer is not free while the handbook shows";
     play.GoOn();
     ASSERT_TRUE(play.Await(kAfterTheHandbook)) << (c.level ? "the game never began" : "the main screen never showed");
     if (c.level)
         EXPECT_TRUE(PointerHeldWithinHangBound()) << "play full screen goes on without the hold";
     else
-        EXPECT_FALSE(XPointerHeld()) << "the pointer is held on the main screen";
+        EXPECT_TRUE(PointerStaysFree()) << "the pointer does not stay free on the main screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreen, FirstStartHandbook, testing::ValuesIn(kCases),
